When a test starts a program and the child cannot open one of its stream files, enter its working directory or execute the program, the test sees only a bare 126 or 127. Nothing says which step failed, on which path or why, and the started program could return the same numbers itself. In these cases the child should leave one readable line on the standard error it has at that moment, giving the step, the path or program name and the system's reason. The exit codes must stay 126 and 127, and successful starts must behave as before.

The child has three silent ways out. Redirect calls _exit(126) when open fails, StartProcess calls _exit(126) when chdir fails, and _exit(127) follows an execvp that returned. In all three places errno holds the reason and the path is at hand, and both are thrown away. A launch with a mistyped working directory and a launch with an stdoutPath in a missing folder therefore end identically, with 126 and no text.

The numbers are also ambiguous, because a program that did start can return 126 or 127 itself. This matters most for a binary that was not built: DudezBinary gives an empty string then, and the test only learns that something returned 127. Some tests already print the contents of the error file when an exit code is wrong, so a line written there reaches the person reading the failure without any change to those tests.

I want a single helper in the child that takes the exit code, the step and the subject, writes the line and exits. Sending errno back to the parent over a close-on-exec pipe would be more elaborate, and StartProcess returns only a pid_t, so there is no place to hand the reason to a caller. New exit codes per failure would break the meaning of 126 and 127 that the comment at the top of the file states. A line on descriptor 2 needs no new interface, and it is also what a shell user expects from a failed command.

Where descriptor 2 points depends on the moment. Redirect handles stdoutPath before stderrPath, so if either of them cannot be opened, descriptor 2 is still the one inherited from the test, and the line lands in the test's own log. By the time chdir or execvp fails, the streams are in place and the line goes wherever the launch sends standard error. With an empty stderrPath and no outputFd that is /dev/null, so the line is discarded like all other error output of that launch. I accept this, because a caller who wants the text only has to set stderrPath.

Take a launch with workingDirectory "/no/such" and its error stream in a file. Today the child exits 126 and the file is empty. With the helper it still exits 126, and in the C locale the file holds "StartProcess: cannot enter '/no/such': No such file or directory". If argv[0] is "nosuchprogram" and PATH has no such entry, the code stays 127 and the line reads "StartProcess: cannot run 'nosuchprogram': No such file or directory".

Writing before exiting adds a new risk, namely that the write itself ends the child. If outputFd is a pipe whose reader has gone, SIGPIPE would turn 127 into a death by signal. The inChild hook may set limits, and under a file size limit the write could raise SIGXFSZ in the same way. The helper therefore ignores both signals first. That is safe because the process is about to exit and never becomes the program. If a write fails, the helper stops writing and still exits with the intended code.

The errno value has to be saved before anything else, since the signal and write calls may overwrite it. The test program probably has other threads at the time of the fork, so I prefer plain write calls over building a std::string or going through stdio. std::strerror is the one library call that is not strictly safe there, but it runs only on a path that has already failed, and a readable reason is worth more than a bare error number. Redirect also needs the name it really opened, so that a failure on an empty path reports /dev/null.

A test should pin down the code and the text together: 126 with the folder named for a missing working directory, and 127 with the program named for one that does not exist. An stdoutPath in a missing folder should still give 126. A pipe with its read end already closed is worth a case too, because there the code must be 127 and not 128 plus the signal number. When every step succeeds the helper is never reached, so the started program sees the same streams and signal handling as today.

@@ -1,7 +1,8 @@
 /*
  * Starts test programs and waits for them. In the child, StartProcess leaves the session, sets the
  * environment, reads from /dev/null and writes to a given descriptor or to files, then execs. It
- * exits 126 when setup fails and 127 when exec fails. WaitForExit polls until exit or deadline,
+ * exits 126 when setup fails and 127 when exec fails, after a line on standard error that gives
+ * the failed step, its path and the system's reason. WaitForExit polls until exit or deadline,
  * and RunToEnd chains both, capturing output unless a descriptor was given.
  */
 #include "tests/support/Process.h"
@@ -15,17 +16,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace testsupport {
 namespace {
 
+// In the child: says on standard error which step failed, on what and why, then exits with `code`.
+// Standard error is still the test's own until the launch's streams are in place.
+[[noreturn]] void FailInChild(int code, const char* step, const char* subject) {
+    // Saved first: the calls below may change errno.
+    const int error = errno;
+    // A pipe without a reader, or a file size limit set by inChild, must not end the child by a
+    // signal here: the test is to see `code`.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);
+    // Plain writes, because the child of a program with threads should not rely on stdio or on
+    // building strings.
+    const char* const parts[] = {
+        "StartProcess: cannot ", step, " '", subject, "': ", std::strerror(error), "\n",
+    };
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    _exit(code);
+}
+
 // In the child: `path` (or /dev/null) as descriptor `target`.
 void Redirect(const std::string& path, int target, int flags) {
-    const int fd = open(path.empty() ? "/dev/null" : path.c_str(), flags, 0644);
-    if (fd < 0) _exit(126);
+    const char* const name = path.empty() ? "/dev/null" : path.c_str();
+    const int fd = open(name, flags, 0644);
+    if (fd < 0) FailInChild(126, "open", name);
     dup2(fd, target);
     if (fd != target) close(fd);
 }
@@ -60,10 +84,12 @@
         Redirect(launch.stdoutPath, 1, O_WRONLY | O_CREAT | O_TRUNC);
         Redirect(launch.stderrPath, 2, O_WRONLY | O_CREAT | O_TRUNC);
     }
-    if (!launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) != 0) _exit(126);
+    if (!launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) != 0)
+        FailInChild(126, "enter", launch.workingDirectory.c_str());
     if (launch.inChild) launch.inChild();
     execvp(argv[0], argv.data());
-    _exit(127);
+    // execvp returns only when the program could not be started.
+    FailInChild(127, "run", argv[0]);
 }
 
 int WaitForExit(pid_t pid, int timeoutMs, bool killOnTimeout) {
